The resolve tests repeat the same setup and the same error handling. The tests that call resolve each spell out port 9100 and a deadline five seconds away. The two tests that expect a resolver error each carry their own try, FAIL and catch block around one call and one comparison. This buries what each test checks and makes the shared values easy to change in one test and miss in another. Please state the shared port, the five-second deadline and the error capture once, and keep the present checks, including the failure when no error is thrown.

The tests that call resolve differ mainly in the host they pass. Still, each of the four calls writes out 9100 and SteadyClock::now() + 5s. The IPv4 test writes 9100 again in its sin_port check, and the lookUpUntil test with the five-second deadline writes the same sum a fifth time. None of these values is the subject of its test, apart from the port that the sin_port check reads back.

The second repetition is the error handling. The test for an impossible name and the test for a failing lookup both open a try block, make one call, use FAIL() in case it returns, and compare a property of error.code() in a catch block. The comparison is the point of the test, yet it sits inside the catch clause, with the scaffolding around it. Any further test of a resolver code would probably copy the same shape.

I want one constant, testPort, and a small function, generousDeadline, that returns the time five seconds from now. It has to be a function and not a constant, because a time point computed at static initialisation would start to run down before the first test begins. With a function, each test still gets its deadline when it asks for it, as it does today. A resolveHost function then combines the two, so that a test names only its host.

For the errors I want a helper, thrownCode, that runs an action and returns the std::error_code of the std::system_error it throws. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and both tests need the code inside the exception: one its category, the other the whole code. Nesting the try block in EXPECT_THROW would add scaffolding instead of removing it. A helper that also did the comparison would not suit both tests, because they compare different things, so returning the code is the better cut.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns an error_code. ADD_FAILURE() records a nonfatal failure, unlike the fatal one of FAIL(), and lets the helper continue to a return statement. It returns a default error_code, whose value is 0 and whose category is the system category. The failure is recorded in the helper before any comparison, so the test cannot pass by accident whatever the comparison gives.

Take a lookup that wrongly succeeds where EAI_NONAME is expected. Today lookUpUntil returns, FAIL() runs, and the test ends there. With thrownCode the failure is recorded, the default code comes back, and the comparison with std::error_code(EAI_NONAME, resolverCategory()) fails as well. The second message is useful, because ADD_FAILURE() reports a line in the helper while the comparison points at the test itself. For the lookup as the test writes it, with no addresses and EAI_NONAME, both forms compare that same code in resolverCategory() and pass.

The plain case stays just as simple. For "127.0.0.9" the present call is resolve("127.0.0.9", 9100, SteadyClock::now() + 5s), and resolveHost("127.0.0.9") makes a call with the same three arguments. The check on sin_port still compares with htons of 9100, now written as htons(testPort). The comment above that check names the literal 9100, so it should name testPort instead. The host name of 200 letters also reaches resolve unchanged, and the test still looks only at the category of the code, not at a particular value.

Exceptions of other types should behave as they do now. The present catch clauses name only std::system_error, so any other exception leaves the test body, and GoogleTest reports it. thrownCode has the same single catch clause and lets everything else through. I make it a template over the action, so that a lambda can be passed directly and no further header is needed. The lambdas discard the returned addresses, just as the calls inside the try blocks do.

In the lookUpUntil test I keep the local deadline variable and fill it from generousDeadline(). The successful lookup with three addresses and the failing one therefore still share one point in time, and the first expectation needs no change. The comment about EAI_NONAME describes the failing result, so it belongs directly above the call that produces the code.

This needs no new test cases, because the existing ones exercise the helpers. What must remain pinned down is the single address and port for the numeric IPv4 host, the AF_INET6 family for "::1", a non-empty result for localhost while UnknownHost is in place, the resolver category for the impossible name, and the exact EAI_NONAME code for the failing lookup. The helpers can live in the test's anonymous namespace, next to asIPv4, so nothing outside the test is affected.

@@ -24,6 +24,32 @@
 
 using namespace std::chrono_literals;
 
+// The port that the tests pass to resolve.
+constexpr std::uint16_t testPort = 9100;
+
+// Returns a deadline far enough away for a lookup that ends by itself.
+SteadyTime generousDeadline() {
+  return SteadyClock::now() + 5s;
+}
+
+// Resolves `host` with the port and the deadline that the tests share.
+std::vector<SocketAddress> resolveHost(const std::string& host) {
+  return resolve(host, testPort, generousDeadline());
+}
+
+// Runs `action` and returns the code of the std::system_error that it throws. Fails the test if
+// `action` returns. Any other exception passes through.
+template <typename Action>
+std::error_code thrownCode(const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "expected a std::system_error";
+  return {};
+}
+
 sockaddr_in asIPv4(const SocketAddress& address) {
   EXPECT_EQ(address.length, sizeof(sockaddr_in));
   // The length check above is the only guard before the cast. A result of another family fails the
@@ -32,15 +58,15 @@
 }
 
 TEST(Resolve, AcceptsNumericIpv4Addresses) {
-  const auto addresses = resolve("127.0.0.9", 9100, SteadyClock::now() + 5s);
+  const auto addresses = resolveHost("127.0.0.9");
   ASSERT_EQ(addresses.size(), 1U);
   EXPECT_EQ(asIPv4(addresses[0]).sin_addr.s_addr, inet_addr("127.0.0.9"));
-  // sin_port is kept in network byte order, so 9100 is compared through htons.
-  EXPECT_EQ(asIPv4(addresses[0]).sin_port, htons(9100));
+  // sin_port is kept in network byte order, so testPort is compared through htons.
+  EXPECT_EQ(asIPv4(addresses[0]).sin_port, htons(testPort));
 }
 
 TEST(Resolve, AcceptsIpv6Addresses) {
-  const auto addresses = resolve("::1", 9100, SteadyClock::now() + 5s);
+  const auto addresses = resolveHost("::1");
   ASSERT_EQ(addresses.size(), 1U);
   EXPECT_EQ(addresses[0].storage.ss_family, AF_INET6);
 }
@@ -48,17 +74,13 @@
 TEST(Resolve, ResolvesLocalhostEvenIfTheResolverDoesNotKnowTheName) {
   // Even with `unknown` in place for "localhost", the test expects at least one address.
   const UnknownHost unknown("localhost");
-  EXPECT_FALSE(resolve("localhost", 9100, SteadyClock::now() + 5s).empty());
+  EXPECT_FALSE(resolveHost("localhost").empty());
 }
 
 TEST(Resolve, ThrowsAResolverErrorForAnImpossibleName) {
   // No part of a host name may be this long, so the resolver asks no server.
-  try {
-    resolve(std::string(200, 'a'), 9100, SteadyClock::now() + 5s);
-    FAIL();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().category(), resolverCategory());
-  }
+  const std::error_code code = thrownCode([] { resolveHost(std::string(200, 'a')); });
+  EXPECT_EQ(code.category(), resolverCategory());
 }
 
 TEST(Resolve, AbandonsALookupAtTheDeadline) {
@@ -83,17 +105,14 @@
 }
 
 TEST(Resolve, ReturnsTheAddressesOrThrowsTheErrorOfALookup) {
-  const SteadyTime deadline = SteadyClock::now() + 5s;
+  const SteadyTime deadline = generousDeadline();
   EXPECT_EQ(
       lookUpUntil(deadline, [] { return LookupResult{std::vector<SocketAddress>(3)}; }).size(), 3U);
-  try {
-    // A result with no addresses and an error code must throw that code. EAI_NONAME becomes the
-    // value of an error_code in resolverCategory.
-    lookUpUntil(deadline, [] { return LookupResult{{}, EAI_NONAME}; });
-    FAIL();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(EAI_NONAME, resolverCategory()));
-  }
+  // A result with no addresses and an error code must throw that code. EAI_NONAME becomes the
+  // value of an error_code in resolverCategory.
+  const std::error_code code = thrownCode(
+      [deadline] { lookUpUntil(deadline, [] { return LookupResult{{}, EAI_NONAME}; }); });
+  EXPECT_EQ(code, std::error_code(EAI_NONAME, resolverCategory()));
 }
 
 }  // namespace
